The thread tests for BindHelper never call Stop() directly. The sleeping-helper test goes through the destructor, and it only checks that destruction returns, not that the helper thread has ended. A Stop() that returned early, or that ran the last posting again on its way out, could go unnoticed.

Please cover Stop() on a helper that was never started, on one without any posting yet, right after a join, while asleep and while a task runs, including a repeated call. The sleeping-helper destruction test should also confirm that the thread is gone. No existing check may be lost.

BindHelper has a public Stop() whose contract is short: it requests stop, wakes and joins the thread, and later calls do nothing. The thread tests here exercise Post, Join, Sleeping and the destructor, but none of them calls Stop() directly. The nearest one is DestroyedWhileSleepingWakesAndJoins, which resets a unique_ptr on another thread and expects the future to be ready within 10 seconds.

That test shows less than its name suggests. BindHelper holds its thread in a std::jthread, and a jthread requests stop and joins when it is destroyed. So the thread is always joined by the end of the destructor, whether or not Stop() did its part. If Stop() returned before the thread had ended, the member's own destruction would cover the mistake. To pin the contract, a test has to call Stop() and look at the thread's state before the helper is destroyed.

The first question is how to observe that a thread has ended. The native handle is no use for this, because asking about a thread that has been joined is not well defined. A flag set at the end of a task is not enough either, since it only shows that the task has ended, while the thread may still be spinning for the next posting. What I want is something that happens only at thread exit and is complete before a join returns.

The language provides exactly that. A thread_local object is destroyed when its thread exits, and that destruction happens before join() returns on the joining thread. So I post a task, WatchExit, that points a thread-local ExitReport at an ExitWatch owned by the test. The destructor of ExitReport stores true in the watch's exited flag. If Stop() really joins, the flag is true on the very next line of the test, without a delay or a polling loop.

Each BindHelper built with true starts its own thread, so each such helper gets its own ExitReport, initially with a null watch pointer. The main thread's instance, if one is ever created, keeps the null pointer and its destructor stores nothing. The one trap is lifetime. The watch must outlive the helper thread, even when an ASSERT leaves the test early, so I declare it before the helper in every test that uses it.

The watch also counts runs, because waking a sleeping thread to stop it is easy to confuse with waking it for work. The task pointer and its argument stay in the helper between postings, so a loop that treated any wake-up as a posting would run the last task a second time. A plain u32 is sufficient for the count: the test reads it after Stop() or after the destruction, when the helper thread should no longer be there to write it.

The main new test runs through two states, because the helper waits in two ways after a posting. Right after Join() it is most likely still spinning, since kSpinNs gives it 100,000 ns before it sleeps. Later it is asleep and has to be woken. Take the asleep case: after Post and Join, exited is false. Once Sleeping() is true, Stop() is called, exited must then be true, and after a second Stop() runs must still be 1. The other case has the same expectations without the wait for sleep.

For comparison, take the same sleeping helper under the present destruction test. It posts an empty lambda with a null argument, waits until the helper sleeps, and checks only that the reset finishes. If that empty task ran twice, the test would still pass, because nothing counts it. With WatchExit posted instead, a second run makes runs equal to 2 and fails the check against 1. The destruction test therefore gains two checks, the thread's exit and the single run, and it keeps both the sleep assertion and the 10-second limit.

Stopping in the middle of a task needs its own test. The task stores begun, notifies, sleeps for 30 milliseconds and then stores ended. The test waits on begun before it calls Stop(), so the task is certainly running at that point. A Stop() that joins cannot return before ended is true, whereas one that only requests the stop would return with ended still false in practice. I make ended atomic so that such a failure shows up as a failed check and not as a data race. The test also expects a nonzero TakeHelperCycles(), since the cycles of that last task should still count.

I deliberately leave one case unspecified: a posting that the helper has not picked up when Stop() arrives. The contract does not say whether that work still runs, so a test would turn an accident into a promise. For the same reason I do not compare posted with completed after a stop, because Stop() might use a counter for its wake-up, and that would be a legitimate implementation.

Two more states have no task at all. A helper built with false has no thread, so Stop() must simply return, and NoThreadWhenNotStarted is the natural place for that call, next to the Join() that also returns at once. A helper built with true may be stopped before its thread has run a single instruction. I repeat that case 100 times to give the start-up race some chance to vary, and I check that the helper-task cycles are 0 each time, because no task was ever posted.

The wait for sleep is written out twice at present, once with helper as an object and once through the unique_ptr, with the same 5-second deadline and the same yield. The new test would need a third copy, so I move the loop into WaitUntilAsleep, which takes a const reference and returns Sleeping() after the loop. Both present call sites then assert its result. The deadline and the final check are unchanged, so neither test gets more lenient.

I considered wrapping each Stop() in std::async with a time limit, as the destruction test does with its reset. It would report a hang through a failed expectation, but the future returned by std::async blocks in its own destructor until the call has finished, so the test would hang anyway. Calling Stop() directly on the test's thread is simpler and is probably how the owner of the helper uses it.

No production code has to change, and no new header is needed: atomics, chrono, memory and thread are already included. The only other thing to adjust is the comment at the top of the file, which lists what the thread tests cover and should now mention stop beside sleep and teardown. The remaining risk is time, and it is small: one 30-millisecond sleep, a short wait for the helper to fall asleep, and 100 quick thread starts.

@@ -1,6 +1,6 @@
-// The texture bind helper: the thread's posting, join, sleep and teardown
-// and its statistics rules here; on the device (each scenario in a fresh
-// process with the validation layer on) the switch, the draws that stay
+// The texture bind helper: the thread's posting, join, sleep, stop and
+// teardown and its statistics rules here; on the device (each scenario in a
+// fresh process with the validation layer on) the switch, the draws that stay
 // serial, the helper road's bindings against the serial road's, and the
 // order of a transition on the helper against a flush beside it. The
 // pixels of textured draws with the helper on and off are compared in the
@@ -24,6 +24,39 @@
 
 using Vulkan::BindHelper;
 
+// Waits up to 5 s for the helper to sleep; returns whether it does.
+bool WaitUntilAsleep(const BindHelper& helper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!helper.Sleeping() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return helper.Sleeping();
+}
+
+// What a posting of WatchExit records: how often it ran, and whether the
+// thread that ran it has ended. Must outlive that thread.
+struct ExitWatch {
+    u32 runs = 0;
+    std::atomic<bool> exited{false};
+};
+
+// Thread-local: destroyed as its thread ends, before a join of it returns.
+struct ExitReport {
+    ExitWatch* watch = nullptr;
+    ~ExitReport() {
+        if (watch) {
+            watch->exited.store(true);
+        }
+    }
+};
+thread_local ExitReport exit_report;
+
+void WatchExit(void* arg) {
+    ExitWatch* watch = static_cast<ExitWatch*>(arg);
+    ++watch->runs;
+    exit_report.watch = watch;
+}
+
 TEST(BindHelperRules, SwitchIsOnOnlyForALeadingOne) {
     struct Case {
         const char* value;
@@ -71,6 +104,7 @@
     BindHelper helper(false);
     EXPECT_FALSE(helper.enabled);
     helper.Join(); // nothing forked: returns at once
+    helper.Stop(); // no thread to wake or join: returns at once
     EXPECT_FALSE(helper.forked);
 }
 
@@ -95,11 +129,7 @@
         EXPECT_FALSE(helper.forked);
         // Every tenth posting finds the helper asleep.
         if (i % 10 == 9) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!helper.Sleeping() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            ASSERT_TRUE(helper.Sleeping());
+            ASSERT_TRUE(WaitUntilAsleep(helper));
         }
     }
     ASSERT_EQ(work.seen.size(), 2000u);
@@ -111,6 +141,55 @@
     EXPECT_EQ(helper.completed.load(), helper.posted.load());
     EXPECT_GT(helper.TakeHelperCycles(), 0u);
     EXPECT_EQ(helper.TakeHelperCycles(), 0u);
+}
+
+TEST(BindHelperThread, StopEndsTheThreadAndLaterCallsDoNothing) {
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep" : "just joined");
+        ExitWatch watch;
+        BindHelper helper(true);
+        helper.Post(WatchExit, &watch);
+        helper.Join();
+        EXPECT_FALSE(watch.exited.load());
+        if (asleep) {
+            ASSERT_TRUE(WaitUntilAsleep(helper));
+        }
+        helper.Stop();
+        EXPECT_TRUE(watch.exited.load());
+        helper.Stop();
+        // Waking to stop does not run the last posting again.
+        EXPECT_EQ(watch.runs, 1u);
+    }
+}
+
+TEST(BindHelperThread, StopBeforeTheFirstPosting) {
+    // The stop may come before the new thread runs at all.
+    for (u32 i = 0; i < 100; ++i) {
+        BindHelper helper(true);
+        helper.Stop();
+        ASSERT_EQ(helper.TakeHelperCycles(), 0u);
+    }
+}
+
+TEST(BindHelperThread, StopWaitsForARunningTask) {
+    struct Work {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+    } work;
+    BindHelper helper(true);
+    helper.Post(
+        [](void* arg) {
+            Work& w = *static_cast<Work*>(arg);
+            w.begun.store(true);
+            w.begun.notify_one();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            w.ended.store(true);
+        },
+        &work);
+    work.begun.wait(false);
+    helper.Stop();
+    EXPECT_TRUE(work.ended.load());
+    EXPECT_GT(helper.TakeHelperCycles(), 0u);
 }
 
 TEST(BindHelperThread, JoinWaitsForTheHelperAndReturnsAtOnceOnIt) {
@@ -142,16 +221,15 @@
 }
 
 TEST(BindHelperThread, DestroyedWhileSleepingWakesAndJoins) {
+    ExitWatch watch;
     auto helper = std::make_unique<BindHelper>(true);
-    helper->Post([](void*) {}, nullptr);
+    helper->Post(WatchExit, &watch);
     helper->Join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!helper->Sleeping() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(helper->Sleeping());
+    ASSERT_TRUE(WaitUntilAsleep(*helper));
     auto gone = std::async(std::launch::async, [&helper] { helper.reset(); });
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(watch.exited.load());
+    EXPECT_EQ(watch.runs, 1u);
 }
 
 TEST(BindHelperDevice, SwitchStartsTheNamedThread) {
